When row heights come only from the height callback and the detail band's height is zero, requested filler rows are missing, yet the last row may not report itself as last on its page. Fill such pages using the last row's height, with isLastOnPage correct.

In runPass, everything about filler rows rests on m_detail.height. The filler block requires it to be greater than zero, because a zero height would never move pass.y forward. However, rows also print with a zero detail height when a height callback and a draw callback are both set. For such a report setFillerRows(true) has no visible result. The last row is also misinformed: its more flag calls rowFits with a height of 0, which normally succeeds, so drawBand gets lastOnPage as false although no filler follows.

As an example, take a footerTop of 2970, no header bands, no summary, no row cap, and five rows of 400 each from the callback. After the last row y is 2000. At present no filler is drawn, and row 4 has isLastOnPage false. With the last row's height as the fallback, fillers go at 2000 and 2400, and a third would end at 3200, which does not fit. Row 4 still has isLastOnPage false, now correctly, and the second filler has it true.

I take the last row's height because it is already computed in the loop when the more flag is decided, so the callback is not asked about a row that does not exist, nor asked an extra time about the last one. Deriving a height from several rows, such as an average, would need extra bookkeeping for a result that is harder to predict. A positive band height still decides the filler height, so a report that wants another size can set one, and reports that already do so keep their fillers. The flag and the filler loop must use the same height, otherwise isLastOnPage could disagree with what is drawn.

If the last row's height is zero too, there is still no usable height. No filler may be drawn then, and the last row should report itself as last on the page. The loop therefore keeps its guard against a height that is not positive. A test should pin down the filler positions and flags from the example, the zero-height last row, and a band height of 100 that overrides a callback height of 400. Any layout that combines a zero detail height with filler rows will now print them, so it is worth checking whether one relies on their absence.

@@ -137,6 +137,9 @@
     pass.pageFirstRow = detail && m_rowCount > 0 ? 0 : -1;
     // The first page always opens, even with no rows.
     openPage(pass, true);
+    // Filler rows have the detail band's height. When that is zero, the last row's height takes
+    // its place once that row is reached.
+    qreal fillerHeight = m_detail.height;
     for (int row = 0; detail && row < m_rowCount; ++row) {
         const qreal height = rowHeight(row);
         // The group callback is never asked about row 0.
@@ -158,23 +161,27 @@
         if (row + 1 < m_rowCount)
             more = !(m_groupBreak && m_groupBreak(row + 1)) &&
                    rowFits(nextY, pass.rowsOnPage + 1, rowHeight(row + 1), pass.footerTop);
-        else if (m_fillerRows)
-            more = rowFits(nextY, pass.rowsOnPage + 1, m_detail.height, fillerLimit(nextY, pass.footerTop));
+        else if (m_fillerRows) {
+            if (fillerHeight <= 0)
+                fillerHeight = height;
+            more = fillerHeight > 0 &&
+                   rowFits(nextY, pass.rowsOnPage + 1, fillerHeight, fillerLimit(nextY, pass.footerTop));
+        }
         drawBand(pass, m_detail, height, row, false, !more);
         pass.y += height;
         ++pass.rowsOnPage;
     }
 
-    // A zero detail height would never move y forward, so the filler loop below could not end on
-    // height alone.
-    if (detail && m_fillerRows && m_rowCount > 0 && m_detail.height > 0) {
+    // A zero filler height (neither the band nor the last row has one) would never move y forward,
+    // so the filler loop below could not end on height alone.
+    if (detail && m_fillerRows && m_rowCount > 0 && fillerHeight > 0) {
         const qreal limit = fillerLimit(pass.y, pass.footerTop);
         // Fillers never open a page. They stop at the limit or at the row cap, and they use row -1
         // with the filler flag set.
-        while (rowFits(pass.y, pass.rowsOnPage, m_detail.height, limit)) {
-            const bool more = rowFits(pass.y + m_detail.height, pass.rowsOnPage + 1, m_detail.height, limit);
-            drawBand(pass, m_detail, m_detail.height, -1, true, !more);
-            pass.y += m_detail.height;
+        while (rowFits(pass.y, pass.rowsOnPage, fillerHeight, limit)) {
+            const bool more = rowFits(pass.y + fillerHeight, pass.rowsOnPage + 1, fillerHeight, limit);
+            drawBand(pass, m_detail, fillerHeight, -1, true, !more);
+            pass.y += fillerHeight;
             ++pass.rowsOnPage;
         }
     }
